Several cases in UiButtonTest can pass while the button misbehaves. A finger that slides onto the button from elsewhere, or lands on a covering image, is only shown not to click, although it should not press or select the button either. The cancelled touch is judged by an action total taken after a further tap, so two opposite mistakes can cancel out. The destroy case never shows that the button was pressed, selected and drawn beforehand. Please make these cases fail when that behaviour breaks, keeping what they already check.

These cases share one fault: their final check is also satisfied by some wrong behaviours. In FingerThatStartsElsewhereDoesNotClick the whole gesture is a single tap() from (100, 100) to (600, 350), and then the test asks only whether actions is empty. That proves no click ran. It says nothing about the moment when the foreign finger rests on the button, which is when a wrong press look or a wrong selection would appear.

ImageAboveTheButtonTakesTheTouch has the same blind spot. Its first tap() at (600, 350) lands on the cover, and only the empty action list is read afterwards. If the button heard the down but not the click, it would light up and become selected through the cover, and the test would still pass. The claim is that the cover takes the touch, so the press and the selection belong to it as much as the click does.

The listener case is weaker in a different way. The cancelled touch is compared with the journal's down and up, but its effect on the button's own action is only folded into a total of 2 after the disabled-journal tap. Suppose a cancel wrongly ran the action, and disabling the journal wrongly silenced the button. The first tap gives 1, the cancel 1 and the last tap 0, so the total is still 2 and the present check passes. With the count read straight after the cancel, the same faults give 2 where 1 is expected, and the test fails at the step that went wrong.

DestroyedButtonIsNoLongerSelectedNorPressed checks for absence, and for the selection and the action list absence is also the starting state. If the press at (600, 350) never reached the button, there would be no selection to clear and no click to suppress, so the case could pass without exercising the destroy of a pressed and selected button. I assert the pressed state, the selection and a non-empty draw list just before engine.destroy. These are ASSERT checks because the rest of the case has no meaning when one of them fails. Reading the button there is safe, since it still exists. The comment that the test does not ask the button after the destroy stays true.

For the two touch cases I considered leaving tap() in place and adding checks after it. That is not enough for the press look: tap() ends by releasing the finger and stepping, and a UiButton clears its pressed state on pointer up, so isPressed() would read false afterwards even if the button had lit up wrongly. Feeding the press, the move and the release separately, with a step() after each, reproduces what tap() does and leaves room to look while the finger is down. Changing tap() itself is no option, because it belongs to the shared fixture and other tests probably rely on it.

As an example, take a button that lights up whenever any finger slides onto it. For the path from (100, 100) to (600, 350) the present lines see an empty actions list and pass. In the new form, isPressed() is true after the move's step, so EXPECT_FALSE fails before the finger lifts. With the button as it is documented, only a finger that went down on it counts, so isPressed() is false, the selection is null and the list stays empty.

In the cover case, once the cover is inactive, the second tap should select the button as well as click it, so I check the selection there too. This also gives the earlier null selection its meaning, because the same point does select the button when nothing lies above it. For the cancel I assert isPressed() before cancelAllTouches() and expect it to be false after the step, so the second reading shows a change and not just a default value.

Every check the cases make today has to survive. The final total of 2 becomes a comparison with two "Play" entries, which fixes the count and also the argument of both clicks. The new expectations follow from the comments on UiButton, PointerListener and UiSystem, so they should hold without any change to the GUI code. I leave the slide-off step of the listener case alone, since its journal comparison already shows that no click is heard there.

@@ -82,7 +82,16 @@
 }
 
 TEST_F(UiButtonTest, FingerThatStartsElsewhereDoesNotClick) {
-    tap(0, {100, 100}, {600, 350});
+    // Stepped by hand rather than by tap(), so the button can be looked at while the finger rests
+    // on it: a finger that went down elsewhere must not press or select it either.
+    input.pressTouch(0, touchAt({100, 100}));
+    step();
+    input.moveTouch(0, touchAt({600, 350}));
+    step();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(gui.ui().selected(), nullptr);
+    input.releaseTouch(0);
+    step();
     EXPECT_TRUE(actions.empty());
 }
 
@@ -117,11 +126,19 @@
     // although it has no click action. Once inactive it no longer blocks the button.
     GameObject& cover = engine.createObject("cover", &canvasObject.transform());
     cover.addComponent<UiImage>();
-    tap(0, {600, 350}, {600, 350});
+    input.pressTouch(0, touchAt({600, 350}));
+    step();
+    // Read while the finger is down: after the lift the button would look unpressed even if the
+    // press had reached it through the cover.
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(gui.ui().selected(), nullptr);
+    input.releaseTouch(0);
+    step();
     EXPECT_TRUE(actions.empty());
     cover.setActive(false);
     tap(0, {600, 350}, {600, 350});
     EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(gui.ui().selected(), &button);
 }
 
 TEST_F(UiButtonTest, ListenersHearDownUpExitAndClick) {
@@ -138,24 +155,33 @@
     journal.heard.clear();
     input.pressTouch(0, touchAt({600, 350}));
     step();
+    ASSERT_TRUE(button.isPressed());
     // A cancelled touch ends with an up, without an exit because the finger never left the button,
     // and without a click.
     input.cancelAllTouches();
     step();
     EXPECT_EQ(journal.heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(button.isPressed());
+    // Counted before the next tap, so that an action run by the cancel cannot stand in for one
+    // that the next tap fails to run. The one action is the first tap's.
+    EXPECT_EQ(actions.size(), 1u);
 
     journal.heard.clear();
     journal.setEnabled(false);
     tap(0, {600, 350}, {600, 350});
     EXPECT_TRUE(journal.heard.empty());
-    // The two actions come from the first tap and this last one; the slide off and the cancel
-    // added none.
-    EXPECT_EQ(actions.size(), 2u);  // the button itself still clicks
+    // The button itself still clicks: this tap adds the second action.
+    EXPECT_EQ(actions, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(UiButtonTest, DestroyedButtonIsNoLongerSelectedNorPressed) {
     input.pressTouch(0, touchAt({600, 350}));
     step();
+    // What must be gone after the destroy has to be there before it, or the checks below would
+    // pass without showing anything.
+    ASSERT_TRUE(button.isPressed());
+    ASSERT_EQ(gui.ui().selected(), &button);
+    ASSERT_FALSE(drawn().empty());
     // The finger is still down when the button goes, so the later release must find nothing to
     // click. After the destroy the test asks only the gui, the action list and the draw list, not
     // the button.
